The attach tests check a single window against a recorder, but a recorder serves several windows. Nothing in these tests says that a counter reset or a setting edited in one window reaches another window attached at the same time, or that the other window stays a view of the recorder when the first one goes. They also do not check that a window attached later gets the counts recorded while no window was open, and the hex dump switch set in an earlier window. Please cover these cases, so that losing shared state between windows makes a test fail.

The opening comment of this test file says what it covers: the recorder's events reach the attached window's log and counters, the connect toggle reaches the recorder, and closing the window leaves it recording. All of that is about one window. The recorder, however, is built to serve many: `RecorderService` allows up to 32 connections and keeps the origin of an edit, so that the edit is not sent back to the window that made it. The purpose of that origin is that other windows do receive the edit, and that is the part I want pinned down here.

There are two ways in which windows share a recorder. They can follow one another, so that a later window has to find what happened before it attached. They can also be attached together, so that a change in one has to travel through the recorder to the other. The first way fits at the end of the existing headless test, where the window is already gone and one more event has just been recorded. The second needs a test of its own, because it needs two live views.

In the headless test, the check after the window closes is that `files()` reaches 3. That proves the event file was written and says nothing about the counters. Suppose the recorder stopped counting once its last window left. The third file would still appear and the present check would pass, although input 0 would stand at 1 instead of 2. With a later attachment, `count(0)` has to become 2 and `count(1)` has to be 1, so that fault would show. I wait for the first value instead of comparing it at once, because the file may well appear just before the recorder counts the event.

The hex dump switch is a good second piece of state for the same spot. `RemoteRecorder` offers it as `initialHexDump()`, the value the recorder had when the window attached. I see no signal in `RecorderPort` that announces a change of it, so a window attached afterwards is the natural place to read it. The operator's route is the `cbHex` box, so I click that box instead of calling the port directly. This needs the `QCheckBox` header, since `main.h` only declares the class.

The order of the click matters. A command sent over one connection and a state read over another have no guaranteed order between them. I therefore click the box before the existing disconnect and connect checks. Those checks wait until the button's text changes in response to the recorder, and the commands behind them follow the hex switch on the same connection. By the time the later window attaches, the recorder has handled the switch, and no fixed sleep is needed.

For the simultaneous case I considered building two complete `Impulz` objects in one process. That would bring two tray icons and two sets of windows, which adds nothing to the question and may add side effects. One `Impulz` plus one bare `RemoteRecorder` is enough: the bare object is exactly what a second window would be constructed from, and its `settings()` and `counters()` are the mirrors that the second window would show. The other side still has real controls, so the path from the recorder to the visible fields is exercised too.

The new test first records one event on each of inputs 0 and 1 and waits until the counters window shows 1 for both. Then the second view resets input 0. The edit field for input 0 has to go from 1 to 0, while the field for input 1 keeps its 1. The second comparison guards against a reset that clears more than it was asked to.

For the settings I use the description and check both directions. Setting `edPopis` to "Lisovna 4" has to appear in the second view's settings, and "Lisovna 5" set in the second view has to appear in `edPopis`. One direction alone would miss a fault in the origin handling that drops edits coming from one of the two sides. Using a different text on the way back matters as well, because the same text would already be in the field and the check would prove nothing. No save is involved: an edit is in force as soon as it is made.

When the inner scope ends, the first window is destroyed and the second view remains. Another pulse on input 1 then has to bring its count to 2, and its count for input 0 has to be 0 from the earlier reset. This shows that the remaining connection still receives events after its neighbour has gone. It also shows that the view which issued the reset has the recorder's value itself.

Every value that depends on another process is awaited with `QTRY_COMPARE`, and plain comparisons are used only for values that must already be settled by then. The recorder is ended as at the close of the other tests, with `terminate()` and an exit code of 0. The opening comment should mention windows sharing a recorder, as it would otherwise describe less than the tests do. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window as a view of the recorder without windows: the recorder's events reach the attached window's log and
-// counters, the window's connect toggle reaches the recorder, and closing the window leaves it recording.
+// counters, the window's connect toggle reaches the recorder, closing the window leaves it recording, and what one
+// window changes shows in another window of the same recorder.
 
 #include "support/simulator.h"
 #include "support/testsupport.h"
@@ -15,6 +16,7 @@
 #include "nastaveni.h"
 #include "pocitadla.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,7 @@
 private slots:
     void windowShowsAndDrivesTheHeadlessRecorder();
     void windowComesBackWhenTheRecorderRestarts();
+    void windowsShowEachOthersChanges();
     void neighbourHoldingConnectionsCostsNoEvent();
     void saveWaitsForAStoppedRecorder();
 };
@@ -95,6 +98,9 @@
         QTRY_COMPARE(app.FrmPocitadla->Edit[1]->text(), QStringLiteral("1"));
         QTRY_VERIFY(app.Form1->Memo1->toPlainText().contains(QStringLiteral("LOG1 Bit: 1 ")));
 
+        // The recorder keeps the hex dump switch for later windows; it has it before it answers the toggle below.
+        app.Form1->cbHex->click();
+
         // The window's toggle disconnects and connects the recorder.
         QTest::mouseClick(app.Form1->btnPripoj, Qt::LeftButton);
         QTRY_COMPARE(app.Form1->btnPripoj->text(), QStringLiteral("&Připojit"));
@@ -109,6 +115,15 @@
     }
     QVERIFY(sim.run("pulse 0 10\nsleep 50"));
     QTRY_COMPARE(files(), 3);
+    {
+        // A window attached later has what was recorded while there was none, and the switch the first one set.
+        QString error;
+        const auto later = RemoteRecorder::attach(socket, 5000, &error);
+        QVERIFY2(later, qPrintable(error));
+        QTRY_COMPARE(later->counters().count(0), 2);
+        QCOMPARE(later->counters().count(1), 1);
+        QVERIFY(later->initialHexDump());
+    }
     QCOMPARE(recorder.state(), QProcess::Running);
     recorder.terminate();
     QVERIFY(recorder.waitForFinished(10000));
@@ -163,6 +178,56 @@
     QVERIFY(sim.run("pulse 1 10\nsleep 50"));
     QTRY_COMPARE(app.FrmPocitadla->Edit[1]->text(), QStringLiteral("1"));
     QCOMPARE(csvFiles(events).size(), 3);
+
+    recorder.terminate();
+    QVERIFY(recorder.waitForFinished(10000));
+    QCOMPARE(recorder.exitCode(), 0);
+}
+
+// Two windows are attached to one recorder at once: the counters and settings are the recorder's, so what is changed
+// in one window shows in the other, and when one goes the other stays the recorder's view.
+void TestAttach::windowsShowEachOthersChanges() {
+    if (!Simulator::available())
+        QSKIP("controller-sim not built");
+    QTemporaryDir dir;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath(QStringLiteral("run"))));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    WindowSeams seams;
+    MessageBox::setAutoAnswer(true);
+    Simulator sim;
+    QVERIFY(sim.listening());
+    const QString ini = dir.filePath(QStringLiteral("impulz.ini"));
+    QVERIFY(writeRecorderSettings(ini, sim.port(), 2, dir.filePath(QStringLiteral("events"))));
+    QProcess recorder;
+    recorder.start(QStringLiteral(IMPULZ_BIN_DIR "/impulz-recorder"), {QStringLiteral("--settings"), ini});
+    QVERIFY(QTest::qWaitFor([&] { return sim.sessionReady(); }, 10000));
+    QVERIFY(sim.run("pulse 0 10\nsleep 50\npulse 1 10\nsleep 50"));
+
+    const QString socket = recorderSocketPath(resolvedFilePath(ini));
+    QString error;
+    const auto other = RemoteRecorder::attach(socket, 5000, &error); // what a second window is made with
+    QVERIFY2(other, qPrintable(error));
+    {
+        auto remote = RemoteRecorder::attach(socket, 5000, &error);
+        QVERIFY2(remote, qPrintable(error));
+        Impulz app(std::move(remote));
+        QTRY_COMPARE(app.FrmPocitadla->Edit[0]->text(), QStringLiteral("1"));
+        QTRY_COMPARE(app.FrmPocitadla->Edit[1]->text(), QStringLiteral("1"));
+
+        other->counters().reset(0);
+        QTRY_COMPARE(app.FrmPocitadla->Edit[0]->text(), QStringLiteral("0"));
+        QCOMPARE(app.FrmPocitadla->Edit[1]->text(), QStringLiteral("1")); // only the input that was reset
+
+        // An edit is in force without a save, in either direction.
+        app.FrmNastav->show();
+        app.FrmNastav->edPopis->setText(QStringLiteral("Lisovna 4"));
+        QTRY_COMPARE(other->settings().text(Settings::Description), QStringLiteral("Lisovna 4"));
+        other->settings().set(Settings::Description, QStringLiteral("Lisovna 5"));
+        QTRY_COMPARE(app.FrmNastav->edPopis->text(), QStringLiteral("Lisovna 5"));
+    }
+    QVERIFY(sim.run("pulse 1 10\nsleep 50"));
+    QTRY_COMPARE(other->counters().count(1), 2);
+    QCOMPARE(other->counters().count(0), 0);
 
     recorder.terminate();
     QVERIFY(recorder.waitForFinished(10000));
